The stop line and the limit line on the driving screen look the same whether the thing they announce is half a minute away or a few seconds away, so the driver has to work out from the bare distance when to act. Show the stop line in bold while the train, at its present speed, is about to reach or has overrun the stop mark of a stop it has not yet made. Show the limit line in bold when a lower limit is close, sooner for a bigger drop. Otherwise both lines are plain. The wording stays as it is, and the weight must not flicker.

Both lines currently carry a distance and nothing else. showStop composes a label and the metres, and showLimit composes the next limit and the metres to it. Apart from showStop's check for a standstill, neither takes the train's speed into account, although a distance only becomes urgent in relation to speed. A limit 100 units ahead is under seven seconds away at 15 units per second and fifty seconds away at 2 units per second, yet the screen shows the same line for both.

The component already has what it needs. motion->expFloat is the train's speed in units per second, and the distances are in the same units, so comparing the distance with speed times a lead in seconds tells me whether the point is near in time. I prefer this to a fixed distance threshold, which would be too late at full speed and needlessly early at a crawl.

For the signal itself I choose the bold flag of engine::Text. Different wording would need new entries in the translation hub, and a missing id throws there. It would also alter strings that the scenario tests compare. A warning colour would mean remembering the colour the scene gave the text, and the component has no field for that. Bold defaults to false, so plain is the natural resting state. I still have to check that the scene does not lay either text out as bold, because this component now decides the weight every frame.

The two lines need different leads. The stop mark gets a fixed 10 seconds. For a limit, the time needed depends on how much speed has to be shed, so the lead is 2 seconds for the driver's reaction plus 0.15 seconds for each km/h between the limit in force and the next one. Going from 90 to 50 gives 8 seconds, and from 50 to 35 gives 4.25 seconds. These figures are my judgement of what is comfortable, not values derived from the train's braking, so they are kept as named constants that are easy to tune.

Take a train at 15 units per second under a limit of 90, with a limit of 50 ahead. At 300 units and at 100 units the present code shows the same kind of line, only with a different number. With the new code the lead is 8 seconds, which is 120 units at that speed, so the line is plain at 300 and bold at 100. At 5 units per second the same 8 seconds cover only 40 units, so the line is still plain at 100.

A threshold checked every frame can flicker when the speed wavers around it. I therefore let a line that is already bold stay bold for one extra second of lead, and the text's own bold flag serves as the memory, so the class needs no new state. For the stop mark at 10 units per second, the line turns bold at 100 units and stays bold out to 110. If the driver brakes to 7 units per second at 80 units, the held reach is 77, so the line goes plain again, which fairly reflects that the braking has taken effect. One side effect is that when the limit line moves on to another lower limit while bold, that limit also gets the extra second, which is harmless.

The stop line has cases of its own. Its distance goes negative past the mark, and a negative distance always satisfies the comparison while the train is moving, so an overrun shows in bold, as it should. At a standstill nothing gets closer, so the speed must be above zero and the line that tells how far short or past the cab stands is plain. Once stoodInWindow_ is set, the stop counts as made by the same rule that suppresses the missed-stop message, so the train's departure over the mark should not look like an alarm.

For the limit line, only a lower limit calls for braking, so a higher one is always plain. I do not suppress the bold for a train that is already slower than the next limit. The limits are in km/h while expFloat is in units per second, and I have no conversion at hand here that I would trust. The bold line therefore means that a lower limit is close, not that the train is too fast.

Both lines can also be emptied, the stop line when no stop is in reach and the limit line when no different limit lies ahead. Emptying must reset the weight as well, otherwise the next announcement would start with the held lead. One small helper does both for either text.

A test should pin the weight on both sides of a lead at a known speed, the plain line at a standstill, the bold line when rolling past the mark without a stop, and the plain line after a stop in the window. It should also cover a higher limit close ahead, and a bold line that stays bold just beyond its lead. The strings are composed exactly as before, so comparisons of the text should keep passing.

@@ -16,8 +16,41 @@
 
 namespace game {
 
+namespace {
+
+// A line turns bold once what it announces is this many seconds away at the present speed. The stop
+// mark has a fixed lead; a lower limit has the driver's reaction and a share for each km/h to shed.
+constexpr float kStopLead = 10.0f;
+constexpr float kReactionLead = 2.0f;
+constexpr float kLeadPerKmh = 0.15f;
+// A line already bold keeps its weight this many seconds further out, so it does not flicker.
+constexpr float kLeadHold = 1.0f;
+
+// The lead of a lower limit under the one in force. From 90 to 50 it is 2 + 40 * 0.15 = 8 s, which
+// is 120 units at 15 units per second.
+float limitLead(float inForce, float next) {
+    return kReactionLead + (inForce - next) * kLeadPerKmh;
+}
+
+// Makes the line bold while the point `distance` ahead is within the lead, and plain otherwise.
+void setWeight(engine::Text& line, float distance, float speed, float lead) {
+    const float held = line.bold ? lead + kLeadHold : lead;
+    // At a standstill nothing comes nearer. A point already passed has a negative distance, so it
+    // counts as near for as long as the train moves.
+    line.bold = speed > 0.0f && distance <= speed * held;
+}
+
+// Empties the line and its weight, so the next announcement starts plain.
+void clearLine(engine::Text& line) {
+    line.text.clear();
+    line.bold = false;
+}
+
+}  // namespace
+
 // Works out how far the train's front is from the stop mark and from the next different limit, and
-// writes both to the screen. Each frame it first tracks whether the train stood in the station's
+// writes both to the screen, in bold while the stop still to be made or a lower limit is only
+// seconds away. Each frame it first tracks whether the train stood in the station's
 // window, and reports a missed stop on crossing the stop marker. It reads the markers and limits
 // from the stop and speed components and changes neither.
 void stop_and_limit_distances::start() {
@@ -82,14 +115,14 @@
         if (stop->process_ && !stoodInWindow_) msg_create->createMessage(kMessageAlert, text("@msg_missed_stop"), 0);
     }
 
-    // 3. The distances.
+    // 3. The distances, each with the weight of its line.
     const float toMark = stopMarkDistance();
     // approaching_ lasts to the stop marker, 10.5 units beyond the mark, so the distance goes
     // negative there and the overrun is shown.
     if (approaching_ && stop->process_ && toMark <= kStopReach)
         showStop(toMark, standing);
     else
-        stopText->text.clear();
+        clearLine(*stopText);
     showLimit();
 }
 
@@ -102,16 +135,28 @@
         stopText->text = text("@aid_stop_mark") + " " + m;
     else
         stopText->text = text("@aid_stood_past") + " " + m;
+
+    // After a stand in the window the stop is made, and leaving over the mark is no overrun.
+    if (stoodInWindow_)
+        stopText->bold = false;
+    else
+        setWeight(*stopText, distance, motion->expFloat, kStopLead);
 }
 
 void stop_and_limit_distances::showLimit() {
     const std::optional<NextLimit> next = nextLimit();
     if (!next) {
-        limitText->text.clear();
+        clearLine(*limitText);
         return;
     }
     limitText->text = text("@aid_next_limit") + " " + std::to_string(std::lround(next->limit)) + " " +
                       text("@speed_unit") + ": " + metres(next->distance) + " " + text("@distance_unit");
+
+    // Only a lower limit asks for braking; a higher one is announced plain however near it is.
+    if (next->limit < limits->maxSpd)
+        setWeight(*limitText, next->distance, motion->expFloat, limitLead(limits->maxSpd, next->limit));
+    else
+        limitText->bold = false;
 }
 
 }  // namespace game
